The menu part of the state dump reports the state, the highlight and the flags from the menu model, but says nothing about the captions of the menu panels, their highlight boxes or the menu headings. If a panel stays on screen after its state has gone, or a heading is hidden while its panel is open, the dump does not show it. We want the dump to tell which panels really show, the items of those that do, where each highlight box lies, and the text and visibility of the headings. Existing dump entries must stay as they are.

The "menu" object answers the question of what the menus believe. The values "state", "beneath" and "highlighted" all come from Menus through m.state(), m.beneath() and m.highlighted_item(). None of them tells whether a caption is visible. The song page is the exception, because each of its rows carries title.Visible(). For the panels there is no such evidence, so a panel that disagrees with the state looks exactly like one that agrees with it.

This gap matters because the captions are set separately from the state. Menus applies them in its transition step, and it also keeps a private flag for headings that a typed digit has hidden while a panel or picker stays open. That second case is legitimate behaviour, yet it cannot be read from the dump either: the state is the same before and after the digit.

Take the language panel as a first example. Today, with the panel open, "state" is StateName(State::LanguagePanel), and it is the same string whether lblTitleMenu is visible or not. With the new entries, "headings" holds lblTitleMenu with "visible" true in the one case and false in the other, while "state" still reads the same. A test can then pin down the hidden heading directly instead of comparing rendered frames.

I read everything from the captions and compute nothing from the model. One alternative is to derive a list of expected panels from m.state(), but that would only repeat what "state" already says and could never expose a mismatch. Another is to work out which item the highlight box covers and write a single index. That needs a rule about how the box is laid over an item, and the placement code would still have to be checked before I could trust such a rule. Plain left, top, width and height in twips make no such assumption, and a test can compare the two boxes in whatever way suits the panel.

The panels are keyed by StateName of the state that opens them, so a reader can go from "state" straight to the matching panel without a second table of names. A list or picker state has no entry under "panels", and neither has the exit dialog. In the dialog's case "beneath" gives the state under it, which is the one to look up. I keep the headings in their own object under their control names. CaptionLoveMenu belongs there as well, since it is the heading of the favourites bar and not one of its choices.

The word counts need care. Their highlight is element 0 of LblWord, and the counts start at element 1, so a plain array position would be one off from the index the menus use for that panel. Each dumped item therefore carries an "index", and dump_panel takes the index of the first item. As a second example, with the word panel open and its items visible, the first entry of "items" is element 1 of LblWord with "index" 1, and element 0 appears only as "highlight". For the language panel the first entry has "index" 0.

A panel counts as shown when at least one of its items is visible, not when all of them are. If a panel is only partly hidden, that is exactly what the dump should reveal, so all its items are then written, each with its own "visible". When no item is visible, "items" is an empty array, which keeps the dump small, since at most a few panels are open at a time. The highlight is written in both cases, because a box left behind after its panel has closed is one of the faults worth finding.

Little else has to change. The new entries follow "refused_pages", and the existing keys keep their names and values, so a consumer that looks up the old keys gets what it gets today. A check that compares the whole "menu" object for equality would notice the additions, although that is an unlikely way to read a dump. The helpers take const references, so the dump still only reads the form. The comment at the top of the file lists what goes under "menu", so it has to name the headings and panels too.

A test should open each panel in turn and check that "shown" is true for the panel keyed by the current state, and that the highlight is visible. It should then close the menus and expect "shown" false with empty "items" for the six panels. The word panel deserves its own check that the indices run from 1, and the typed digit deserves one that the state stays while the heading's "visible" turns false.

@@ -1,18 +1,66 @@
 /*
  * Writes the menu part of the state dump. Under "menu" go the menu state, the highlight, the
- * search texts, the flags and the five rows of the song page shown. Under "pickers" go each
- * picker's filled grid, cursor and Zoom, with the singer, phonetic and favourites values. It only
- * reads the menus, form and catalogue.
+ * search texts, the flags, the five rows of the song page shown, and the menu headings and panels
+ * as their captions stand on the form. Under "pickers" go each picker's filled grid, cursor and
+ * Zoom, with the singer, phonetic and favourites values. It only reads the menus, form and
+ * catalogue.
  */
 #include "menu/menu_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form1.h"
+#include "osd/controls.h"
 
 namespace vocari::menu {
 
 namespace {
+
+// A caption as it stands on the form: its text, whether it shows, and its box in twips.
+nlohmann::json dump_caption(const osd::Caption& c) {
+  return {{"text", c.text()},
+          {"visible", c.Visible()},
+          {"left", c.Left()},
+          {"top", c.Top()},
+          {"width", c.Width()},
+          {"height", c.Height()}};
+}
+
+// The captions of a control array in index order, from element `first` on.
+std::vector<const osd::Caption*> captions_from(const osd::CaptionArray& array, std::size_t first = 0) {
+  std::vector<const osd::Caption*> items;
+  for (std::size_t i = first; i < array.size(); ++i) items.push_back(&array(i));
+  return items;
+}
+
+// A panel's items and its highlight box. `first` is the menu index of the first item. A panel with
+// no visible item dumps no items, but always its highlight, which may have been left behind.
+nlohmann::json dump_panel(const std::vector<const osd::Caption*>& items, const osd::Caption& highlight,
+                          std::size_t first = 0) {
+  const bool shown =
+      std::any_of(items.begin(), items.end(), [](const osd::Caption* c) { return c->Visible(); });
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; shown && i < items.size(); ++i) {
+    nlohmann::json item = dump_caption(*items[i]);
+    item["index"] = first + i;
+    list.push_back(std::move(item));
+  }
+  return {{"shown", shown}, {"items", list}, {"highlight", dump_caption(highlight)}};
+}
+
+// The six panels under the names of their states. Element 0 of LblWord is the highlight of the
+// word counts, so their items start at 1.
+nlohmann::json dump_panels(const Form1& f) {
+  return {{StateName(State::TopMenu),
+           dump_panel({&f.lblopt1, &f.lblopt2, &f.lblopt3, &f.lblopt4, &f.lblopt5, &f.lblopt6}, f.imgselect)},
+          {StateName(State::LanguagePanel), dump_panel(captions_from(f.LblLang), f.LblLangBack)},
+          {StateName(State::WordPanel), dump_panel(captions_from(f.LblWord, 1), f.LblWord(0), 1)},
+          {StateName(State::SingerGroupPanel), dump_panel(captions_from(f.CaptionSex), f.CaptionSexBack)},
+          {StateName(State::FunctionPanel), dump_panel(captions_from(f.LblOnOff), f.LblOnOffBack)},
+          {StateName(State::LoveBar), dump_panel(captions_from(f.CaptionLOVE99), f.CaptionLOVE99back)}};
+}
 
 // A picker's grid as far as it is filled (at least the current row), its cursor and Zoom.
 nlohmann::json dump_picker(const Picker& p) {
@@ -54,7 +102,8 @@
                     {"visible", title.Visible()}});
   }
   // highlighted_index reports ExitChoice while the exit dialog is open, and the grid row inside a
-  // list.
+  // list. The headings and panels are read from the captions, not from the state, so that a caption
+  // that does not follow the state can be seen.
   j["menu"] = {{"state", StateName(m.state())},
                {"beneath", StateName(m.beneath())},
                {"highlighted", m.highlighted_item()},
@@ -70,7 +119,12 @@
                {"list_rows", cat.MSFlexGrid1.rows()},
                {"list_row", row},
                {"page", page},
-               {"refused_pages", m.refused_pages}};
+               {"refused_pages", m.refused_pages},
+               {"headings",
+                {{"lblTitleMenu", dump_caption(f.lblTitleMenu)},
+                 {"lblTitleMenu2", dump_caption(f.lblTitleMenu2)},
+                 {"CaptionLoveMenu", dump_caption(f.CaptionLoveMenu)}}},
+               {"panels", dump_panels(f)}};
   // LoveBarOpen is written as a bool by comparing it with 0.
   j["pickers"] = {{"frmSinger", dump_picker(m.frmSinger)},
                   {"FrmSinger2", dump_picker(m.FrmSinger2)},
